Shorten the panel's cold start. When vantrel.ini is not yet in the system's file cache, for example at the first start after a boot, its disk read begins only once the panel loads the file, after Qt has started and the window has been built. The operator waits for both in turn, and a large file makes the wait longer. Where the system accepts read-ahead hints, the disk should already be fetching the file while Qt starts. What the panel loads, the messages it shows and its exit status must stay as they are, including when the file is missing or refused.

The start of main already overlaps one slow piece of disk work with Qt's own start: startFolderClaim runs before the QApplication object is constructed, and its result is handed to the window later. The configuration file gets no such treatment. Nothing around that call touches vantrel.ini, so its first read probably happens in Form_Load, once the application object and the window both exist. With a cold cache the two waits add up: first Qt loads its plugins and fonts, then the disk delivers the file.

The time in which QApplication is constructed is therefore available for the disk. I want the kernel to start fetching the file at that point, so that Form_Load finds some or all of it in the page cache. Parsing the file on another thread would save more, but it would mean moving the load with its lock, its recovery of an interrupted save and its message boxes out of Form_Load, which this file cannot do alone. A hint changes only when the pages arrive, and Form_Load remains the one place that interprets them.

The hint is posix_fadvise with POSIX_FADV_WILLNEED over offset 0 and length 0, which means the whole file. I prefer it to a loop that reads into a scratch buffer, because the loop would copy every byte once for nothing, even when the file is already cached. I issue it from a std::async task rather than directly in main, since opening a file whose directory entry is cold can itself wait for the disk, and queueing a large read may block for a while. Either wait on the main thread would delay the very start I want to shorten.

The file is opened through VantrelSave::OpenForReading with VantrelFile::kMaxFileSize, so the hint follows the limits that the programs set for reading. Its contract is that it never waits on a FIFO, returns -1 when the file cannot be opened, and throws VantrelError for something that is not a regular file or is too large. I take no FileLock, because the task looks at no content. If another program replaces the file between the hint and the load, the hint is wasted and the load still reads the new file.

Failures have to stay silent here, because Form_Load meets the same condition and reports it. With a missing vantrel.ini, the present start goes straight from the folder claim to QApplication; the new start also runs a task in which fd is -1, and the task returns without a hint. With a file of 300 MiB, OpenForReading throws because the limit is 256 MiB. That exception stays in the future, which main never asks for its result, so no oversized file is pulled into the cache. With an ordinary file, the hint is issued, the descriptor is closed at once, and the kernel continues the read on its own.

Two details of std::async matter. It throws std::system_error when no thread can be started, and an optimisation must not stop the panel from opening, so I catch that and return an empty future. The future of a running task also waits in its destructor, so main has to keep it in a named variable; a discarded temporary would make the start wait for the task on the spot. I mark the function nodiscard for that reason. On systems without POSIX_FADV_WILLNEED the function returns an empty future and the start proceeds as it does today.

Tests should pin down that the outcome is unchanged: a start with a normal file, with no file, and with a FIFO under that name should each end in the same rows, message and exit status as before. The gain itself shows only with a cold cache, so a benchmark has to drop the file from the cache before each start. With a warm cache I expect no gain, only the small cost of one short-lived thread.

@@ -3,15 +3,47 @@
 #include "RemoteListeners.h"
 #include "StartupProbe.h"
 #include "TestDriver.h"
+#include "VantrelFile.h"
+#include "VantrelSave.h"
 #include "frmMain.h"
 
 #include <QApplication>
 #include <QDir>
 #include <csignal>
+#include <future>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include "SessionEnd.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 #endif
+
+// Asks the system to fetch vantrel.ini into its file cache, on another thread,
+// since even opening a file can wait for the disk. Only a hint: Form_Load
+// reads the file itself, under its lock, and says what is wrong with it. What
+// fails here stays in the future, which nobody asks. Keep the future: its
+// destructor waits for the thread.
+[[nodiscard]] static std::future<void> readFileAhead()
+{
+#ifdef POSIX_FADV_WILLNEED
+    try {
+        return std::async(std::launch::async, [] {
+            const int fd =
+                VantrelSave::OpenForReading(VantrelFile::kFileName, VantrelFile::kMaxFileSize);
+            if (fd < 0)
+                return;
+            // From the start, and 0 for the length: to the end of the file.
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+            ::close(fd);
+        });
+    } catch (const std::system_error &) {
+        // No thread to be had: the panel starts without the head start.
+    }
+#endif
+    return {};
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +59,8 @@
     QApplication::setDesktopFileName(QStringLiteral("vantrel"));
     // Named first: the lock file records the program's name.
     frmMain::FolderClaim claim = frmMain::startFolderClaim();
+    // Before Qt starts, so that the disk works on the file meanwhile.
+    const std::future<void> fileAhead = readFileAhead();
     QApplication app(argc, argv);
 #ifdef SIGXFSZ
     // Past a file-size limit a save then fails with its message and the old
